Matching an `InLocation` on a route accepts locations that cannot stand for a place on it. A building or level id too large for an `int` wraps round and can match a different building or level. Coordinates that do not project to finite numbers are matched as well. Such locations should give no match, so that navigation does not continue from a wrong place. Other locations should match as today.

`matchLocation` turns an `InLocation` into the three arguments that `distanceAndNearPointTo` takes: a projected position, a building and a level. `InLocation` stores both ids as `std::optional<std::int64_t>`, while the route side uses `int`. The present code bridges the two with `static_cast<int>(location.buildingID.value_or(0))`, and does the same for `floorLevel`. That cast never fails. With a 32-bit `int`, an id outside its range is reduced modulo 2^32 and becomes some other id that looks valid. The projected position is also passed on as it is, with no check that its coordinates are finite.

Two inputs show the effect. A location with `buildingID` 4294967297 and `floorLevel` 0 is asked today as building 1, level 0, so a route through building 1 can answer with a point that has nothing to do with the location. With the range check, the result is `std::nullopt`. A location whose `lon` is NaN probably projects to a NaN x, and today that x goes straight into the distance computation, where no meaningful nearest point exists. With the finite check, this also ends as no match. An ordinary location in building 1 on level 2 still asks for 1 and 2.

No match is the right answer here because the return type already has it, and callers already have to deal with it: turn-by-turn guidance itself uses `std::nullopt` when it has no stretch. Clamping an id to the limits of `int` would still invent a building, and falling back to 0 would mix up an id that cannot be represented with an absent one, for which 0 already stands in. Widening the parameters to 64 bits would change the declared interface and the ids stored in matched points, which is far more than this problem needs.

I put both checks in `matchLocation` because the conversion from a location happens there, and it is a template that serves any element passed to it. The range check goes into a small helper, since building and level need exactly the same treatment. It compares against `std::numeric_limits<int>` before casting, so it needs `<limits>`, and `<cstdint>` for the 64-bit type. The finite check looks at the projected coordinates rather than at the degrees, so it also catches a finite latitude that the projection might send to infinity. Only x and y matter, because the location supplies no height.

Absent ids must keep meaning 0, and -1 must still pass, since it is the building of a user outside. Both are well inside the range, as are the two limits of `int` themselves, which the comparison accepts. A test should pin down that 4294967297 as a building gives no match on a route through building 1, that the same value as a level gives none on level 1, and that a NaN longitude gives none. It should also confirm that a location without ids still matches on building 0, level 0.

@@ -1,6 +1,8 @@
 // Matching a position on a route and what remains of it from the match.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Model/Route/Route.h"
 #include "platform/map/NTEPSG3857.h"
@@ -23,13 +25,27 @@
     return best;
 }
 
+// A location's building or level id as the int that routes use: 0 stands in for an absent id. None for
+// an id outside the range of int, which a plain cast would wrap onto another one (4294967297 onto 1).
+std::optional<int> routeIdOf(const std::optional<std::int64_t>& id) {
+    const std::int64_t value = id.value_or(0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// None also for a location that cannot lie on any route: an id no route can hold, or coordinates
+// without a finite projection.
 template <typename Element>
 std::optional<RouteMatch> matchLocation(const Element& element, const InLocation& location) {
+    const std::optional<int> building = routeIdOf(location.buildingID);
+    const std::optional<int> level = routeIdOf(location.floorLevel);
+    if (!building || !level) return std::nullopt;
     // Longitude goes first, as x. The degrees are projected because step geometry is in Web
     // Mercator, so the distance found is in projected units rather than true metres.
     const NTMapPos projected = platform::NTEPSG3857().fromWgs84({location.lon, location.lat});
-    return element.distanceAndNearPointTo(projected, static_cast<int>(location.buildingID.value_or(0)),
-                                          static_cast<int>(location.floorLevel.value_or(0)));
+    // Checked after projecting, so that finite degrees with an infinite projection are refused too.
+    if (!std::isfinite(projected.getX()) || !std::isfinite(projected.getY())) return std::nullopt;
+    return element.distanceAndNearPointTo(projected, *building, *level);
 }
 
 // Equality, not a bit test: a value holding both flags (4 + 8 = 12) counts as neither.
